When the discovery broadcast fails to go out, for example because the network is still coming up, the LAN scan sits out its whole window and returns just the remembered devices. Give a failed broadcast one more chance within the same window, without making the scan longer.

At present scan() calls async_send_to once, and its handler calls startReceive() only when the send succeeded. On an error the handler does nothing, while timer_ still runs for the full window_. The existing comment states the result: a failed broadcast takes the full window and returns just the remembered devices. Yet an unreachable network is often a passing condition, and the time already being spent is enough for another attempt.

I want the second attempt at mid-window. Retrying immediately would most likely hit the same error, and retrying near the end would leave devices no time to answer. Deriving the moment from timer_.expiry() and window_ / 2 keeps it inside the window for any window length and needs no separate interval setting. I limit it to one retry, because repeated attempts would need a self-restarting handler for little gain. A successful first send must not be repeated, so healthy networks see the same traffic as now.

With a 1000 ms window, suppose the send fails at 0 ms and the network is up by 300 ms. Today no receive is started and no new device can be found in that scan. With the retry, the request goes out at about 500 ms, startReceive() follows, and devices have roughly 500 ms to reply. If the second send fails too, the outcome is the same as today's: full window, remembered devices.

A send that is still pending when the window closes may also end in an error, so the retry has to check windowOver_ first; otherwise it could broadcast after the window. The retry timer can be local to scan(), provided that its handlers finish before scan() returns; the comment about the previous scan running the context out of work suggests they do. The second send can be synchronous with an error_code, since a small UDP datagram normally does not block. Tests should pin down that a successful send produces exactly one request, and that a destination that keeps failing neither throws nor prolongs the scan.

@@ -1,6 +1,7 @@
 /*
  * Discovers LAN devices by broadcasting one prepared request and gathering replies until a timer
- * ends the window. scan() drives the private io_context itself, so the handlers run inside that
+ * ends the window; a broadcast that fails is tried once more at mid-window.
+ * scan() drives the private io_context itself, so the handlers run inside that
  * call and the members they share need no lock. Replies pass from startReceive() through
  * addReply() into per-scan containers; updateListed() then merges them into the list that lasts
  * between scans, from which the result is built. An object can serve only one scan() at a time.
@@ -128,13 +129,26 @@
     capped_ = false;
     windowOver_ = false;
     timer_.expires_after(window_);
-    // Runs whether or not the send succeeds, so a failed broadcast still takes the full window and
-    // returns just the remembered devices.
+    // Runs whether or not a send succeeds, so a broadcast that fails twice still takes the full
+    // window and returns just the remembered devices.
     timer_.async_wait([this](const asio::error_code &ec) { windowOver_ = !ec; });
+    // Waited on only after a failed send (the network may still be coming up). Mid-window gives it
+    // time to recover and leaves the devices the other half to answer.
+    asio::steady_timer retryTimer(io_, timer_.expiry() - window_ / 2);
     socket_.async_send_to(asio::buffer(request_.data(), request_.wireSize()), destination_,
-                          [this](const asio::error_code &ec, std::size_t) {
+                          [this, &retryTimer](const asio::error_code &ec, std::size_t) {
                               if (!ec) {
                                   startReceive();
+                              } else if (!windowOver_) {
+                                  retryTimer.async_wait([this](const asio::error_code &) {
+                                      asio::error_code failed;
+                                      socket_.send_to(
+                                          asio::buffer(request_.data(), request_.wireSize()),
+                                          destination_, 0, failed);
+                                      if (!failed) {
+                                          startReceive();
+                                      }
+                                  });
                               }
                           });
     // The previous scan ran the context out of work, which leaves it stopped; without a restart
